The map tile setting test spells out the path of the settings folder twice inside its case loop, and the comment explaining the missing-key case sits far from the code that handles it. State the path once and keep that explanation beside the file writing, so the loop is easier to read. Every case must keep the same setup.

The loop in TheTileSettingCanTurnTheMapOff mixes two jobs: preparing a setup.ini on disk and loading settings for the checks. The preparation builds the settings folder path from dir once for create_directories and again for WriteFileBytes. If one of them were changed alone, the file would probably land in a folder that was never created, or the loader would miss it. The rule that a null value means no setup.ini is explained at the top of the test, above the case table, while the `if (c.value)` that implements it sits inside the loop.

I move the preparation into a small function in front of the test, WriteTileSetting, which takes the documents folder and the value. It holds the settings folder in one local, and its comment carries the null rule. A local variable inside the loop would also remove the repeated path, but the rule would stay apart from its code. Moving the loading out as well would go further, but the comment about the three folders belongs with that step, so I leave the loading in the loop. The TempDir also stays there, because its lifetime has to cover the loading that follows.

The order inside the function matters for the null case. Today the folder is created whether or not there is a value, and only the file is conditional. The early return therefore has to come after create_directories, otherwise the missing-key case would start without a settings folder and test a slightly different situation.

For the value "none", both the present lines and the new ones write a setup.ini containing `[setup]`, then `map_tile_url=none` and a final newline. For nullptr, both leave an existing settings folder with no setup.ini in it. An empty string is not null, so it still writes the key with nothing after the equals sign. I keep the key as literal text, so the test still pins the spelling used in the file. No new case is needed, since the table already covers the null, empty and filled values that the function is given.

@@ -75,10 +75,18 @@
                     .startsWith(QStringLiteral("KX-TMQ4_Viewer/1.05 ")));
 }
 
+// Writes value as the map_tile_url of the setup.ini under documents. A null value writes no
+// setup.ini at all, so the loader sees a missing key rather than an empty one.
+void WriteTileSetting(const std::filesystem::path& documents, const char* value) {
+    const std::filesystem::path settingsFolder = documents / "KX-TMQ4";
+    std::filesystem::create_directories(settingsFolder);
+    if (!value) return;
+    test::WriteFileBytes(settingsFolder / "setup.ini",
+                         std::string("[setup]\nmap_tile_url=") + value + "\n");
+}
+
 // "none" turns the map off; an empty value keeps the default tiles.
 TEST(MapPageOptions, TheTileSettingCanTurnTheMapOff) {
-    // A null value writes no setup.ini at all, so the loader sees a missing key rather than an
-    // empty one.
     struct Case {
         const char* value;  // nullptr: the key is missing
         bool mapOn;
@@ -93,10 +101,7 @@
     for (const Case& c : cases) {
         // Each case gets a fresh folder, so no case reads a file left by another.
         test::TempDir dir;
-        std::filesystem::create_directories(dir / "Documents" / "KX-TMQ4");
-        if (c.value)
-            test::WriteFileBytes(dir / "Documents" / "KX-TMQ4" / "setup.ini",
-                                 std::string("[setup]\nmap_tile_url=") + c.value + "\n");
+        WriteTileSetting(dir / "Documents", c.value);
         ViewerSettings settings;
         // The three folders are documents, videos and bin; setup.ini is read from
         // Documents/KX-TMQ4 under the first one.
